The controller writes Values from its own thread, while the screens live on the object's thread. The data-driven setter test only calls each setter on the test's own thread, where the change signal fires at once, so the queued announcement that the running machine depends on goes unchecked there. Please run the same setter checks with the write coming from another thread as well. They should confirm that the property's signal waits for the object's thread. Also pin down that several status writes waiting together are announced once, with the last text, and that a later write is announced again.

everySetterEmitsOnceOnChange takes a setter from valuesSetters(), calls it on the thread that created the Values object, and then looks at the spies. On that thread a change signal is emitted inside the setter, so the count is already 1 when the call returns. That is a valid check, but it is not how the program writes these values. The controller calls the setters from a worker thread, and there notifyChanged queues a notice for the object's thread instead of emitting directly. A setter that emitted its signal straight from the worker would still pass every row the test has today.

The best place to close this gap is the data table, because the test body already holds the checks I want: the stored value, the single emission, the silence of the other properties, and the silence of toPy and toPyQVar. I add a boolean column, fromWorker, and give each setter name two rows. The existing row keeps its name, so selecting a single row by name still works, and the second row has " from worker" appended. A separate slot for worker writes would have to repeat the snapshot and the spies only to reach the same checks.

The worker itself is a small template, onWorker, which creates a QThread for a callable, starts it and waits for it to finish. Waiting matters for two reasons. The test stays deterministic, and the spies are read only when nobody is writing. The object's thread is blocked during the wait, so no queued notice can be delivered behind the test's back. I use QThread::create because it takes any callable and needs no subclass. QThread belongs to the Qt core library that the test already builds on, and I include its header explicitly.

After the first write the test compares the property's own spy with 0 for a worker row and with 1 for a direct row. It then calls QCoreApplication::sendPostedEvents for the Values object, which delivers whatever is waiting there. The loop that follows stays as it is and demands exactly one emission in both cases. I prefer sendPostedEvents to a timed wait on the spy, because the notice is already in the queue once the worker has ended. A timeout would only make a failure slower.

Take the setter for statusA. Today it has one row: the setter runs, the spy shows 1, and the repeated call leaves it at 1. With the new column the row "statusA" behaves the same way, while the row "statusA from worker" must show 0 after the write and 1 after delivery. Both rows then write the stored value again and deliver once more. Delivery has to come before that last count, since otherwise a wrongly queued second notice would sit in the queue unnoticed and the check would pass for the wrong reason.

One write per delivery says nothing about several writes that pile up, and that is the purpose of allowing at most one waiting notice per signal. A new slot, workerWritesShareOneNotice, covers it with the two status texts. The worker stores "Aufheizen" and then "Maischen" in statusA, and "Kochen" in statusB. A receiver on statusAChanged records what it reads back, and it must have recorded nothing before delivery. Afterwards it must hold just "Maischen", because the one notice runs after both writes are stored. The spy on statusBChanged must show 1, which proves that the notice waiting for one signal does not swallow the notice of another.

The same slot then writes "Abmaischen" from a second worker and delivers again. The recorded list must grow to two entries and end with that text. This guards against a notice that is never released: the first burst would still look right, but the screens would then stay on "Maischen" for good.

The assumption behind the worker rows is that every setter in the table announces its change through the shared helpers. The description of Values promises this for all of its setters, including the line-B zone count, which also updates the global flag under the lock. None of the existing checks is loosened. The cost is one short-lived thread per write in the worker rows, which is probably small next to setting up a spy for each notifying property.

@@ -11,6 +11,7 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -188,6 +189,16 @@
     return QVariant();
 }
 
+// Runs the call on a thread of its own, as the controller writes, and returns
+// when it is done. Queued signals wait until the test delivers them.
+template <typename Call>
+void onWorker(Call call)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(call));
+    worker->start();
+    worker->wait();
+}
+
 } // namespace
 
 class TstValuesProperties : public QObject
@@ -301,16 +312,21 @@
     void everySetterEmitsOnceOnChange_data()
     {
         QTest::addColumn<QString>("name");
-        // One data row per setter name, sorted so the row order is stable between runs.
+        QTest::addColumn<bool>("fromWorker");
+        // Two data rows per setter name, one for each writing thread, sorted so the row order is
+        // stable between runs.
         QStringList names = valuesSetters().keys();
         names.sort();
-        for (const QString &name : names)
-            QTest::newRow(qPrintable(name)) << name;
+        for (const QString &name : names) {
+            QTest::newRow(qPrintable(name)) << name << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(" from worker"))) << name << true;
+        }
     }
 
     void everySetterEmitsOnceOnChange()
     {
         QFETCH(QString, name);
+        QFETCH(bool, fromWorker);
         Values values;
         const QMetaObject &mo = Values::staticMetaObject;
         const QMetaProperty property = mo.property(mo.indexOfProperty(name.toLatin1()));
@@ -334,7 +350,17 @@
         // Takes the setter from the table rather than calling the method directly, so the table
         // entry itself is checked against the property.
         const ValuesSetter &set = valuesSetters()[name];
-        set(values, next);
+        const auto write = [&] {
+            if (fromWorker)
+                onWorker([&] { set(values, next); });
+            else
+                set(values, next);
+        };
+        const int own = property.propertyIndex() - mo.propertyOffset();
+        write();
+        // A worker's change is announced only once the object's thread runs its events.
+        QCOMPARE(spies[size_t(own)]->count(), fromWorker ? 0 : 1);
+        QCoreApplication::sendPostedEvents(&values);
 
         const QVariant stored = property.read(&values);
         QVERIFY2(sameVariant(stored, next), describe(stored).constData());
@@ -354,11 +380,36 @@
                 QVERIFY2(spies[size_t(k)]->isEmpty(), other.name());
         }
 
-        set(values, next);
+        write();
+        QCoreApplication::sendPostedEvents(&values);
         // Calling again with the stored value adds no emission, so the count stays at 1.
-        QCOMPARE(spies[size_t(property.propertyIndex() - mo.propertyOffset())]->count(), 1);
+        QCOMPARE(spies[size_t(own)]->count(), 1);
         QVERIFY(toPy.isEmpty());
         QVERIFY(toPyQVar.isEmpty());
+    }
+
+    void workerWritesShareOneNotice()
+    {
+        // Writes that pile up leave one notice per signal, which emits with
+        // the last value stored; a write after that is announced again.
+        Values values;
+        QSignalSpy statusB(&values, &Values::statusBChanged);
+        QStringList seen;
+        connect(&values, &Values::statusAChanged, this, [&] { seen << values.statusA(); });
+        onWorker([&] {
+            values.setStatusA(QStringLiteral("Aufheizen"));
+            values.setStatusA(QStringLiteral("Maischen"));
+            values.setStatusB(QStringLiteral("Kochen"));
+        });
+        QVERIFY(seen.isEmpty());
+        QCoreApplication::sendPostedEvents(&values);
+        QCOMPARE(seen, QStringList(QStringLiteral("Maischen")));
+        QCOMPARE(statusB.count(), 1);
+
+        onWorker([&] { values.setStatusA(QStringLiteral("Abmaischen")); });
+        QCoreApplication::sendPostedEvents(&values);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.last(), QStringLiteral("Abmaischen"));
     }
 
     void changeSignalSeesNewValue()
